A push payload can give its sound as an object holding a file name and a volume instead of a bare file name. Today such an entry plays nothing and also ends the walk, so a badge that comes after it is lost. We want a sound object with a "name" to play that file, and an optional "volume" from 0 to 1 to set its loudness, with numbers outside that range brought to the nearer end. Other members have no effect. An object without a usable name, or with a volume that is not a number, should still end the walk. Plain file names must work as they do now.

The gap is in playSound. Its first check is whether the value is a string, and anything else returns false at once. handleEntry returns that answer unchanged for the "sound" key, and the comment at the top of the file says what a false means: it ends the whole walk, while what earlier entries did stays done. A sound object is therefore treated exactly like a broken value, although it describes a sound perfectly well.

The silence is only half of the damage. NotificationPayload is an ordered_json, so the walk follows the order of the payload's own text, and the position of the sound decides what else is lost. If the badge stands before the sound, it is set and only the sound is missing. If it stands after the sound, the badge is never reached, and the user sees an old number on the icon.

Take an inner object with "sound" set to {"name": "bell.caf", "volume": 0.5}, followed by "badge" set to 3, in a state where both apply. At present the value is not a string, playSound returns false, nothing plays and the 3 is never applied. With the change, the same value is read as name "bell", type "caf" and volume 0.5. The track is looked up and started at that volume, playSound returns true, and the badge becomes 3.

The rest of playSound mixes two jobs: it works out from the text what to play, and then it finds and plays it. Adding a second form of the value inside that body would mean two routes to a name and a type, with the playback code below them. I prefer to finish the reading first and hand the result over as one small value, SoundRequest, which holds the name, the type and an optional volume. playSound then has a single question to ask, namely whether the entry could be read, and the playback part does not care which form it came from.

The reading goes into free functions in the anonymous namespace, next to badgeNumber. That function already has the shape I want: it takes a payload value and returns an optional, with none meaning that the value has no reading. It also means the class declaration stays as it is, since playSound keeps its signature and nothing new has to be declared in the header.

The splitting of a file name must not change. The present code cuts at the first dot and takes the type up to the second dot, so "bell.caf" gives "bell" and "caf", and "a.b.c" gives "a" and "b". A name without a dot ends the walk. I move that logic as it stands into soundForFileName and use it for both forms. An object with the name "a.b.c" then asks for the same resource as the plain string, and an object whose name has no dot is refused in the same way as the string is.

For the volume I need to know whether a JSON value is a number. badgeNumber already asks this with three type tests in a row and then reads a double. I take that out as numberValue and let both readers use it. is_number covers the integer, unsigned and float kinds, so the badge results stay the same: 3e9 still becomes INT_MAX and 2.9 is still cut to 2. Strings and booleans are handled before that point in badgeNumber, so they are not affected either.

The volume is deliberately stricter than the badge. A badge accepts a string or a boolean, but I do not extend that to the volume, because true or "0.5" as a loudness is more likely a mistake by the sender than an intention. Such a value makes the whole sound entry unreadable and ends the walk. This matches how the file treats other malformed entries, and since a sound object that reaches playSound always ends the walk today, no payload loses anything it has now.

A number outside the range is a different case, because its meaning is clear enough. I clamp it to 0 and 1, so 1.7 plays at full volume and -0.2 plays silently. The clamp has to happen here, because AudioTrack keeps the volume exactly as given and would not correct it. Clamping the double before casting to float also avoids the problem of a value too large for a float.

When the object has no volume, I do not want to invent one. The optional stays empty and setVolume is not called, so the track plays at whatever volume the factory gives it, as with a plain file name. Calling setVolume with 1 in every case would look equivalent, but it would change what a string sound does if an implementation starts its tracks at another level. When a volume is given, I set it just before prepareToPlay, so that it is in place before playback starts.

A sound object may carry further members, for instance the "critical" flag that the phone platform defines. AudioTrack has no operation for playing past a mute switch, so there is nothing honest to do with that flag here. I ignore members other than "name" and "volume", and the comment on the keys says so. Refusing them would bring back the very loss of later entries that this work is meant to remove.

A sound that can be read but not found keeps its present outcome. If the bundle has no such file, or there is no audio track factory, playSound returns true and the walk goes on. That is right for the object form as well, because a missing resource does not make the payload malformed. The finished handler compares the track pointer and releases the player only if it is still the current one. It needs no change, because the object form produces the same kind of track in the same member.

I considered letting the walk itself descend one level further, so that "name" and "volume" would arrive as entries of their own. That would be a poor fit, since neither means anything alone and their order would start to matter. The object is one value of one entry, and I extend the comment at the top of the file to say that it is read whole, because the present text speaks only of two levels.

The tests should use a payload with the badge after the sound, since that shows both the playback and the continued walk. One case should check the path and the volume 0.5, and two more the clamping of 1.7 and -0.2. One without a volume should check that setVolume is never called. An object with no name, one whose name is a number or has no dot, and one with the volume "loud" should each leave the badge untouched. The existing string cases, "a.b.c" in particular, should stay as they are and guard the moved code.

@@ -3,6 +3,9 @@
  * badge number or a sound. The walk goes two levels deep, and each inner entry goes to handleEntry
  * with the application state read at that moment. A false from there ends the whole walk, but what
  * earlier entries did stays done.
+ *
+ * A sound is given as a file name or as an object with the file name and a volume. Such an object is
+ * read whole, as the value of its one entry; the walk does not go into it.
  */
 #include "app/PushNotification.h"
 
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/UserDefaultsKeys.h"
 #include "platform/AudioTrack.h"
@@ -22,9 +27,31 @@
 
 constexpr std::size_t kBytesPerGroup = 4;
 
+// The members read from a sound entry that is an object; any other member has no effect.
+constexpr const char* kSoundNameKey = "name";
+constexpr const char* kSoundVolumeKey = "volume";
+
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// What a sound entry asks for: the resource to play and how loud.
+struct SoundRequest {
+    std::string name;
+    std::string type;
+    // None leaves the track at the volume it was made with.
+    std::optional<float> volume;
+};
+
 std::string displayName() {
     const auto* bundle = platform::current().bundle;
     return bundle ? bundle->infoDictionary().displayName : std::string();
+}
+
+// The value of a JSON number; none for every other type, booleans and strings of digits included.
+std::optional<double> numberValue(const platform::NotificationPayload& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
 }
 
 // The badge number an entry gives; none for a value that has no integer reading.
@@ -33,13 +60,47 @@
         return platform::Text::leadingInteger(value.get<std::string>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
-        const double number = value.get<double>();
-        // Clamped first, because casting a double outside the int range is undefined: 3e9 gives
-        // INT_MAX, and 2.9 is cut to 2.
-        return static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
-    }
-    return std::nullopt;
+    const auto number = numberValue(value);
+    if (!number)
+        return std::nullopt;
+    // Clamped first, because casting a double outside the int range is undefined: 3e9 gives INT_MAX,
+    // and 2.9 is cut to 2.
+    return static_cast<int>(std::clamp<double>(*number, INT_MIN, INT_MAX));
+}
+
+// The resource a file name stands for, without a volume; none when the name has no dot.
+std::optional<SoundRequest> soundForFileName(const std::string& fileName) {
+    const auto dot = fileName.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    SoundRequest sound;
+    sound.name = fileName.substr(0, dot);
+    // "bell.caf" gives "bell" and "caf", "a.b.c" gives "a" and "b". Without a second dot the count
+    // is huge and substr cuts it at the end.
+    sound.type = fileName.substr(dot + 1, fileName.find('.', dot + 1) - dot - 1);
+    return sound;
+}
+
+// The sound an entry gives, as "bell.caf" or as {"name": "bell.caf", "volume": 0.5}; none for a value
+// that is malformed in any part.
+std::optional<SoundRequest> soundRequest(const platform::NotificationPayload& value) {
+    if (value.is_string())
+        return soundForFileName(value.get<std::string>());
+    if (!value.is_object())
+        return std::nullopt;
+    const auto name = value.find(kSoundNameKey);
+    if (name == value.end() || !name->is_string())
+        return std::nullopt;
+    auto sound = soundForFileName(name->get<std::string>());
+    const auto volume = value.find(kSoundVolumeKey);
+    if (!sound || volume == value.end())
+        return sound;
+    const auto number = numberValue(*volume);
+    if (!number)
+        return std::nullopt;
+    // Clamped here, because the track keeps any volume exactly as given.
+    sound->volume = static_cast<float>(std::clamp(*number, kSilentVolume, kFullVolume));
+    return sound;
 }
 
 }  // namespace
@@ -119,24 +180,19 @@
         platform::current().applicationHost->setApplicationIconBadgeNumber(*number);
         return true;
     }
+    // False only for a malformed value; a sound that is merely missing lets the walk go on.
     if (key == "sound")
         return playSound(value);
     return true;
 }
 
 bool PushNotification::playSound(const platform::NotificationPayload& value) {
-    if (!value.is_string())
+    const auto sound = soundRequest(value);
+    if (!sound)
         return false;
-    const std::string sound = value.get<std::string>();
-    const auto dot = sound.find('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string name = sound.substr(0, dot);
-    // "bell.caf" gives "bell" and "caf", "a.b.c" gives "a" and "b". Without a second dot the count
-    // is huge and substr cuts it at the end.
-    const std::string type = sound.substr(dot + 1, sound.find('.', dot + 1) - dot - 1);
     const auto& services = platform::current();
-    const auto path = services.bundle ? services.bundle->pathForResource(name, type) : std::nullopt;
+    const auto path =
+        services.bundle ? services.bundle->pathForResource(sound->name, sound->type) : std::nullopt;
     if (!path || !services.audioTrackFactory)
         return true;
     soundPlayer_ = services.audioTrackFactory->makeTrack(*path);
@@ -149,6 +205,8 @@
         if (soundPlayer_.get() == playing)
             soundPlayer_.reset();
     });
+    if (sound->volume)
+        soundPlayer_->setVolume(*sound->volume);
     soundPlayer_->prepareToPlay();
     soundPlayer_->play();
     return true;
